With EVENTS set, the benchmark reports one longest writer stall, one longest capture-to-written delay and one longest frame gap for all the collisions together, and frame drops only for the whole run. A reader can't tell whether one collision was bad or all were, nor how much the busy loops cause by themselves. After the existing summary, whose texts and figures stay the same, show these figures for each collision, with when its longest stall came and how long its callback took. Also show the stall and drop figures for the measured time before the first collision.

With EVENTS set, the benchmark injects collisions and measures what they cost the recording. Its present state for that is one deadline, `g_window_end`, and three maxima: `g_event_wait_ms`, `g_event_delay_ms` and `g_event_take_gap_ms`. Each collision moves the deadline to ten seconds from now, and the two wrapped calls raise the maxima whenever their time is below the deadline. Nothing records which collision was responsible for a maximum.

The drop counts are coarser still. `main` reads the writer ring's counter and the encoder's counter once when measuring starts and once when it ends, and reports the differences. A frame lost before any collision therefore looks exactly like one lost right after the third.

This matters because the run also has busy loops on the same two cores. A longest stall of 900 ms can mean that a collision's work holds the writer up, or that the loaded machine does so anyway. The present figures can't separate the two cases, because the maxima are only updated inside a collision's window and there is nothing to compare them with.

I want each collision to have its own record, and I want one more record for the measured time before the first collision. That early stretch is the cleanest baseline the run offers, since it has the same busy loops and no collision work yet. I considered using all the time between windows instead. I reject that because work from an earlier collision may still be running there, and because such time disappears once collisions come less than ten seconds apart.

The records go into a vector guarded by `g_lock`, which both wrapped calls already hold at the point where they update the maxima. A small helper, `each_stretch`, picks the records a moment belongs to. While the vector is empty and `g_measuring` is set, it picks the baseline. Otherwise it walks back from the newest collision while the moment is still inside the window. Start times only grow, so the walk can stop at the first closed window and costs almost nothing per frame.

Windows may overlap, and that needs a definite rule. With SECONDS 30 and EVENTS 5 the interval is 5 s, so the first collisions come at about 5 s and 10 s. A frame written at 12 s after waiting 300 ms lies in both windows, and I count it for both, because either collision may have caused the wait. Counting it only for the newest would make the earlier collision look better than it was. The table says so in a line of its own when this happens.

The existing summary has to keep its meaning. Today a moment counts when it is below the last deadline, which is the same as lying in at least one of the ten-second windows. If I take the largest value over the per-collision records, I get the same maxima as now. I can therefore keep `ev_gap`, `ev_delay` and `ev_take_gap` as local variables in `main`, filled from the records, and the printed summary needs no new wording.

For a concrete case, take SECONDS 60 and EVENTS 2, with collisions at about 20 s and 40 s. Suppose the longest wait is 150 ms before the first collision, 400 ms after it and 900 ms after the second. The present code prints 900 ms and nothing more. The new code still prints 900 ms there, then shows 150, 400 and 900 on separate rows, and names collision 2 as the one with the longest stall, against 150 ms before the first.

Drops need a different boundary from stalls. The counters are cumulative and only the driver's thread samples them. Reading them exactly at the end of a window would need extra wake-ups in `run_events`. Reading them just before each collision is simple and leaves no interval uncovered, so a row's drops run from its collision up to the next one or to the end. If the ring counter is 0 at the start, 2 at the first collision, 5 at the second and 9 at the end, the rows show 2, 3 and 4, which add up to the 9 already reported.

Both counters are then read at three points, so I put the pair into one structure with one function to read it and one to subtract. The encoder's count comes from a board file, so I read it before taking `g_lock` and before the window opens. The wrapped calls then never wait behind that file access, and the time it takes isn't charged to the collision.

Two more figures are cheap and help explain a bad row. One is when the longest-waiting frame was written, counted from the collision, which separates an immediate stall from one late in the window. The other is how long `cdr_bma250_cb_pro` took to return, since on the board that call holds up the accelerometer's sampler. The baseline row has no callback, so it shows a dash there.

The attribution rule has a limit that I state in the comment: a frame belongs to the stretch in which it is written, and a gap to the one in which it ends. A stall that starts nine seconds after a collision and ends past the window is therefore in no row, as it is in no maximum today. I keep that rule because changing it would alter the existing summary figures.

The last window can also be cut short when the interval is below ten seconds, because measuring ends first. For that reason each row prints its own length, and the baseline row prints its length too, which is normally not ten seconds. Without the lengths, the written-frame counts would invite wrong comparisons. The vector is small, and it grows on the driver's thread, so it isn't charged to the heap reported for the recorder's threads.

A check should pin down a few relations rather than absolute times. The largest stall over the collision rows equals the summary's stall, and the drops over all rows, with the baseline row included, add up to the summary's two drop counts. The number of collision rows equals EVENTS. A run with an interval below ten seconds should print the overlap line, and a run without EVENTS should print no table at all.

@@ -18,7 +18,10 @@
  *    record thread taking it to the writer writing it), the longest delay
  *    from capture to written and the record thread's longest gap between
  *    two frames taken (which the sensor's pace on a loaded machine is part
- *    of).
+ *    of). After the figures of all events together comes a table with a
+ *    line for each event alone, and one for the measured time before the
+ *    first: what the busy loops cause without an event. The frames lost in
+ *    an event's line are those up to the next event or the end.
  *
  * Run inside a board (the card, the configuration and the media platform
  * are the board's), at the board's real pace:
@@ -102,13 +105,51 @@
 static std::map<pid_t, double> g_exited_cpu;     /* CPU of those that ended */
 static std::atomic<double> g_first_write{0};
 
-/* Around the events (guarded by g_lock): until when (bench_now_s) the last
- * event's window lasts, and what was seen in the windows. */
-static double g_window_end = 0;
+/* The frames lost so far, by where they were lost. */
+struct drop_counts {
+    uint64_t ring = 0;            /* for a full writer ring */
+    unsigned long long enc = 0;   /* by the encoder, the record thread behind */
+};
+
+/* What was seen in one stretch of the run: an event's window, or the
+ * measured time before the first event. A frame belongs to the stretch in
+ * which it is written, a gap to the one in which it ends. */
+struct stall_stats {
+    size_t written = 0;       /* video frames written */
+    double wait_ms = 0;       /* longest a frame waited for the writer */
+    double wait_at = 0;       /* when that frame was written (bench_now_s) */
+    double delay_ms = 0;      /* longest capture-to-written delay */
+    double take_gap_ms = 0;   /* longest gap between two frames taken */
+};
+
+struct event_window {
+    double start = 0;         /* when the window opened (bench_now_s) */
+    double callback_ms = 0;   /* how long the accelerometer's callback took */
+    drop_counts drops;        /* the counters just before the event */
+    stall_stats seen;
+};
+
+static const double kEventWindow = 10;   /* s after an event */
+
+/* Around the events (guarded by g_lock). */
 static double g_last_take = 0;     /* the record thread's last frame taken, s */
-static double g_event_wait_ms = 0;   /* longest a frame waited for the writer */
-static double g_event_delay_ms = 0;   /* longest capture-to-written delay */
-static double g_event_take_gap_ms = 0;   /* longest gap between two frames taken */
+static stall_stats g_before;       /* measured before the first event */
+static std::vector<event_window> g_events;   /* in the order they came */
+
+/* Calls note for every stretch the moment t (now) belongs to: the time
+ * before the first event while measuring, later each event whose window is
+ * still open (several when they come close together). g_lock is held. */
+template <class F>
+static void each_stretch(double t, F note)
+{
+    if (g_events.empty()) {
+        if (g_measuring)
+            note(g_before);
+        return;
+    }
+    for (auto e = g_events.rbegin(); e != g_events.rend() && t < e->start + kEventWindow; ++e)
+        note(e->seen);
+}
 
 /* Start-up to the first written frame as this benchmark measured it while
  * the card mount and the parameter-set capture still slept a second each. */
@@ -131,8 +172,10 @@
         return r;
     std::lock_guard<std::mutex> lk(g_lock);
     double t = bench_now_s();
-    if (t < g_window_end && g_last_take > 0)
-        g_event_take_gap_ms = std::max(g_event_take_gap_ms, (t - g_last_take) * 1000);
+    if (g_last_take > 0) {
+        const double gap_ms = (t - g_last_take) * 1000;
+        each_stretch(t, [&](stall_stats &s) { s.take_gap_ms = std::max(s.take_gap_ms, gap_ms); });
+    }
     g_last_take = t;
     for (HI_U32 i = 0; i < pstStream->u32PackCount; i++) {
         const VENC_PACK_S &p = pstStream->pstPack[i];
@@ -170,11 +213,15 @@
         g_delay_ms.push_back(delay_ms);
     double t = bench_now_s();
     auto taken = g_taken.find(it->first);
-    if (t < g_window_end) {
-        if (taken != g_taken.end())
-            g_event_wait_ms = std::max(g_event_wait_ms, (t - taken->second) * 1000);
-        g_event_delay_ms = std::max(g_event_delay_ms, delay_ms);
-    }
+    const double wait_ms = taken != g_taken.end() ? (t - taken->second) * 1000 : 0;
+    each_stretch(t, [&](stall_stats &s) {
+        s.written++;
+        if (wait_ms > s.wait_ms) {
+            s.wait_ms = wait_ms;
+            s.wait_at = t;
+        }
+        s.delay_ms = std::max(s.delay_ms, delay_ms);
+    });
     if (taken != g_taken.end())
         g_taken.erase(taken);
     g_capture.erase(it);
@@ -493,6 +540,23 @@
     return drops;
 }
 
+/* The recording's lost frames as the counters stand now. */
+static drop_counts drops_now(void)
+{
+    drop_counts d;
+    d.ring = cdr_mp4_writer_ring_drops();
+    d.enc = encoder_drops("venc  0");
+    return d;
+}
+
+static drop_counts drops_between(const drop_counts &from, const drop_counts &to)
+{
+    drop_counts d;
+    d.ring = to.ring - from.ring;
+    d.enc = to.enc - from.enc;
+    return d;
+}
+
 /* Busy loops on the two CPUs this process is bound to, as processes of
  * their own that end with it; their ids into pids. */
 static void start_busy_loops(int n, std::vector<pid_t> *pids)
@@ -523,12 +587,58 @@
 {
     for (int i = 0; i < events; i++) {
         usleep((useconds_t)(interval * 1e6));
+        event_window e;
+        e.drops = drops_now();   /* reads a board file: before the window opens */
         {
             std::lock_guard<std::mutex> lk(g_lock);
-            g_window_end = bench_now_s() + 10;
+            e.start = bench_now_s();
+            g_events.push_back(e);
         }
         cdr_bma250_cb_pro(1);   /* what the accelerometer's sampler calls */
-    }
+        const double done = bench_now_s();
+        std::lock_guard<std::mutex> lk(g_lock);
+        g_events.back().callback_ms = (done - e.start) * 1000;
+    }
+}
+
+/* One line of the events' table: the stretch that began at from. */
+static void print_stretch(const std::string &name, double t0, double from, double length, const stall_stats &s,
+                          const std::string &callback, const drop_counts &lost)
+{
+    printf("      %-12s %7.1f %6.1f %8zu %8.0f %8.1f %8.0f %8.0f %8s %6llu %8llu\n", name.c_str(), from - t0,
+           length, s.written, s.wait_ms, s.wait_ms > 0 ? s.wait_at - from : 0.0, s.delay_ms, s.take_gap_ms,
+           callback.c_str(), (unsigned long long)lost.ring, lost.enc);
+}
+
+/* The events (at least one) one by one, after the time before the first;
+ * t0, t1 and drops0, drops1 are the measured time's start and end. */
+static void print_events(const stall_stats &before, const std::vector<event_window> &evs, double t0, double t1,
+                         const drop_counts &drops0, const drop_counts &drops1)
+{
+    printf("    one by one (after: from the collision to the longest stall's end; ring, encoder: frames dropped up "
+           "to the next collision or the end):\n");
+    printf("      %-12s %7s %6s %8s %8s %8s %8s %8s %8s %6s %8s\n", "collision", "at s", "for s", "written",
+           "stall ms", "after s", "delay ms", "gap ms", "call ms", "ring", "encoder");
+    print_stretch("before first", t0, t0, evs[0].start - t0, before, "-", drops_between(drops0, evs[0].drops));
+    size_t worst = 0;
+    bool overlap = false;
+    for (size_t i = 0; i < evs.size(); i++) {
+        const event_window &e = evs[i];
+        const bool last = i + 1 == evs.size();
+        char callback[32];
+        snprintf(callback, sizeof(callback), "%.0f", e.callback_ms);
+        print_stretch(std::to_string(i + 1), t0, e.start, std::min(kEventWindow, t1 - e.start), e.seen, callback,
+                      drops_between(e.drops, last ? drops1 : evs[i + 1].drops));
+        if (e.seen.wait_ms > evs[worst].seen.wait_ms)
+            worst = i;
+        if (!last && evs[i + 1].start - e.start < kEventWindow)
+            overlap = true;
+    }
+    printf("    the longest stall is collision %zu's: %.0f ms, against %.0f ms before the first\n", worst + 1,
+           evs[worst].seen.wait_ms, before.wait_ms);
+    if (overlap)
+        printf("    collisions less than %.0f s apart: a frame counts for each one whose window it falls in\n",
+               kEventWindow);
 }
 
 int main(int argc, char **argv)
@@ -572,8 +682,7 @@
     std::map<pid_t, double> live0 = threads_cpu();
     std::map<pid_t, double> rec0 = recorder_cpu(live0);
     double proc0 = bench_cpu_s(), main0 = thread_cpu_s(), t0 = bench_now_s();
-    const uint64_t ring_drops0 = cdr_mp4_writer_ring_drops();
-    const unsigned long long enc_drops0 = encoder_drops("venc  0");
+    const drop_counts drops0 = drops_now();
     {
         std::lock_guard<std::mutex> lk(g_lock);
         g_measuring = true;
@@ -591,14 +700,22 @@
         std::lock_guard<std::mutex> lk(g_lock);
         g_measuring = false;
     }
-    const uint64_t ring_drops = cdr_mp4_writer_ring_drops() - ring_drops0;
-    const unsigned long long enc_drops = encoder_drops("venc  0") - enc_drops0;
-    double ev_gap, ev_delay, ev_take_gap;
+    const drop_counts drops1 = drops_now();
+    const uint64_t ring_drops = drops_between(drops0, drops1).ring;
+    const unsigned long long enc_drops = drops_between(drops0, drops1).enc;
+    std::vector<event_window> evs;
+    stall_stats ev_before;
     {
         std::lock_guard<std::mutex> lk(g_lock);
-        ev_gap = g_event_wait_ms;
-        ev_delay = g_event_delay_ms;
-        ev_take_gap = g_event_take_gap_ms;
+        evs = g_events;
+        ev_before = g_before;
+    }
+    /* the longest over all the events */
+    double ev_gap = 0, ev_delay = 0, ev_take_gap = 0;
+    for (const event_window &e : evs) {
+        ev_gap = std::max(ev_gap, e.seen.wait_ms);
+        ev_delay = std::max(ev_delay, e.seen.delay_ms);
+        ev_take_gap = std::max(ev_take_gap, e.seen.take_gap_ms);
     }
     std::map<pid_t, double> live1 = threads_cpu();
     std::map<pid_t, double> rec1 = recorder_cpu(live1);
@@ -669,6 +786,7 @@
                "ring), capture to written max %.0f ms, record thread's longest gap between two frames taken %.0f "
                "ms (the sensor's pace included)\n",
                ev_gap, ev_delay, ev_take_gap);
+        print_events(ev_before, evs, t0, t1, drops0, drops1);
     }
     printf("\n");
     if (card && events > 0)
